The permission tests do not pin what happens when a change comes to nothing. Add coverage for accessibility that is granted and taken back before the poll runs, and for a screen recording request that the user denies. Neither may publish a change or reach the highlighter, and polling must continue, so that a later screen grant is still found. Otherwise false announcements or a stopped poll could slip in unnoticed.

`Permissions` caches both permissions and compares them with the platform only when `check()` runs. Where the platform cannot tell of changes, that is every `pollMs`, 3000 ms, while one is missing. The tests around these two places deal with permissions that really change: trust that arrives or is revoked, and a grant that lands later. The opposite outcome, where the user acts and the permission ends up as it was, has no test that checks the published state. The behaviour is probably correct already, so this is a gap in coverage and not a defect in the watcher.

The first case is a switch flipped on and off within one poll interval. Trust is granted at 1000 ms and withdrawn at 2000 ms, so the poll at 3000 ms reads false, which equals the cached value. I expect no `accessibilityChanged`, an empty log, zero installs and a poll that is still alive. A silent result would also appear if no poll had run at all, so the test has to prove that one did. I take `env.privacy.reads()` just before the last 1000 ms and require it to have grown afterwards. A strict comparison is enough here, because the exact number of reads per poll is not what this test is about.

The second case is a denied request. With accessibility granted and screen recording missing, `fix(std::nullopt)` asks for screen and gets `Answer::deny`. The user has still been sent to System Settings, so `sentToSettings()` is true, while `screen()` stays false, `screenChanged` is not emitted and `canCapture` stays empty. Mistaking the request for its success would break exactly these expectations. I set the denial explicitly, although `SimPrivacy` denies by default, so that the test states its own premise and does not depend on that default.

A denial is also not final, because the user can change their mind in the settings pane. The poll therefore has to survive it. After the denial the test grants screen and advances 3000 ms; `screen()` must then be true, `canCapture` must hold a single true, and `polling()` must be false because both permissions are now granted. The single entry also shows that the denial did not pass an early false to the highlighter. Checking `polling()` alone right after the denial would be weaker, since it would not show that the running poll still finds a grant.

I prefer two separate tests to extra assertions in the neighbouring ones. Those follow real transitions, so mixing in a change that comes to nothing would blur what a failure means. Using trust in one case and screen in the other covers the log and install side as well as the `setCanCapture` side without doubling either test. Only existing helpers are needed: `GuardEnv`, `QSignalSpy` and the scripted `Answer`. No production code has to change, and the existing expectations stay as they are.

@@ -101,6 +101,27 @@
     env.scheduler.advance(9000);
     EXPECT_EQ(env.log.size(), 1);
     EXPECT_EQ(env.highlighter.installs, 1);
+}
+
+TEST(Permissions, TrustTakenBackBeforeThePollIsNoChange)
+{
+    GuardEnv env;
+    Permissions p(env.deps());
+    QSignalSpy changed(&p, &Permissions::accessibilityChanged);
+
+    // Both flips fall inside one interval, so the poll at 3.0 s reads the value already cached.
+    env.scheduler.advance(1000);
+    env.grant(Permission::accessibility);
+    env.scheduler.advance(1000);
+    env.grant(Permission::accessibility, false);
+    const int before = env.privacy.reads();
+    env.scheduler.advance(1000);
+    EXPECT_GT(env.privacy.reads(), before); // the poll did run
+    EXPECT_FALSE(p.accessibility());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(env.log.isEmpty());
+    EXPECT_EQ(env.highlighter.installs, 0);
+    EXPECT_TRUE(p.polling());
 }
 
 TEST(Permissions, RevokedTrustLogsOffAndInstallsNothing)
@@ -243,6 +264,28 @@
     EXPECT_FALSE(p.polling());
 }
 
+TEST(Permissions, DeniedRequestPublishesNothingAndKeepsPolling)
+{
+    GuardEnv env;
+    env.grant(Permission::accessibility);
+    env.privacy.answer(Permission::screen, {Answer::deny});
+    Permissions p(env.deps());
+    QSignalSpy changed(&p, &Permissions::screenChanged);
+    p.fix(std::nullopt);
+    EXPECT_TRUE(p.sentToSettings()); // asked, but not granted
+    EXPECT_FALSE(p.screen());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(env.highlighter.canCapture.isEmpty());
+    EXPECT_TRUE(p.polling());
+
+    // The user changes their mind in System Settings: the poll that went on finds it.
+    env.grant(Permission::screen);
+    env.scheduler.advance(3000);
+    EXPECT_TRUE(p.screen());
+    EXPECT_EQ(env.highlighter.canCapture, QList<bool>{true});
+    EXPECT_FALSE(p.polling());
+}
+
 TEST(Permissions, DelayedGrantLandsAtTheNextPoll)
 {
     GuardEnv env;
